Whole-image colour conversions do far more work than their results need. Turning a grey image into a colour space converts the same few pseudo-colours again for each voxel. Feature extraction with an adjacency relation recomputes a voxel's Lab colour once for each neighbour that reads it. Conversion between multiband colour spaces runs on a single core. On large images, Lab output makes all of this slow. Please remove the repeated conversions and let these three operations use the available threads in proportion to their real cost. Band values, band order and error behaviour must stay exactly as they are.

The cost that matters here is the colour conversion itself. The comment in `vekImageToMImage` puts an ordinary conversion at about eight voxel operations and a LAB conversion at about five hundred, or 0.2 s for a million voxels on one core. Any LAB conversion that repeats an earlier one is therefore expensive, and I find such repetition in two functions. A third function converts its voxels strictly one after the other.

The first case is a grey image sent to a colour space in `vekImageToMImage`. Each voxel computes an index into the pseudo-colour table, loads Y, Cb and Cr from that entry, and calls `colourBands`. The result depends only on the entry, the colour space and NV, and the last two are fixed for the whole call. An image can therefore produce at most K distinct rows, yet it pays for one conversion per voxel.

The natural remedy is to convert the K table entries once, into a flat array of three floats per colour, and let each voxel copy its row. Three bands are always right here, because the table is built only when the requested space is not a grey one. The index expression, including the truncation and the clamp, has to stay as it is, so that each voxel picks the same entry as today.

Take an 8-bit grey image of 1,000,000 voxels with NV 255 going to `LAB_CSPACE`, and assume that the table then has 255 colours, which is probably the case since NV is the requested size. The present loop makes 1,000,000 LAB conversions. The new one makes 255 and copies the rest. A voxel of value 128 gives 128 / 255 * 254, about 127.5, hence index 127 both before and after, and it copies the three floats starting at position 381. A value of -5 truncates to -4 and is clamped to entry 0, as now.

An image with fewer voxels than colours would convert more entries than it uses. I considered a switch back to per-voxel conversion for that case, but `vekBlueToRedColorTable` already builds a table of that size on every such call. The extra work is therefore bounded by the table and not by the image, and I prefer one path for pseudo-colours. Colour images, and grey images going to a grey space, still convert each voxel directly.

The second case is `vekExtractImageFeatures` with an adjacency relation. The walk calls `copy(p, q, per * j)` for each neighbour, and for a colour image that call goes to `vekCopyVoxelToMImageLAB2Norm`, which by its name and header contract computes the normalised Lab colour of voxel q. A voxel is thus converted once for each voxel that has it as a neighbour. For a 1000 by 1000 image and a 3 by 3 square relation, that makes 2998 squared, or 8,988,004 conversions, for 1,000,000 distinct colours.

I want each voxel's own features computed once into a temporary image of `per` bands, with the walk then copying `per` floats from row q. The destination `per * j` does not change, so neighbour j keeps its bands, and displacements that the walk skips remain unfilled as they are now. The copied floats come from the same function with the same arguments, so they are identical and not merely close.

The label image needs some care. A voxel with label 0 gets no row of its own, but a labelled neighbour still reads its colour, so the temporary image has to cover all voxels and cannot reuse the label as its mask. That would be wasteful for a small region. I therefore compare the number of labelled voxels times the number of walked displacements with the number of voxels, and build the temporary image only when the first is larger.

In the same 1,000,000-voxel example with nine displacements, 100,000 labelled voxels give 900,000 reads, which is not above 1,000,000, so the walk converts directly as it does today. With every voxel labelled there are up to 9,000,000 reads, and the temporary image is built. Grey images never use it, because dividing a value by NV costs no more than fetching the quotient from another image. The price is three extra floats per voxel, plus the image's bookkeeping, while the walk runs. The temporary image is local to that branch and is released before any coordinate bands are appended.

The branch without a relation makes the right number of conversions but misjudges their weight. It asks for `threadsFor(n)`, as though a Lab conversion were a single operation, so a colour image of moderate size may stay on too few threads. Filling the temporary image is the same loop with a different destination and no mask, so one lambda serves both and uses the LAB estimate for colour. To keep the estimates consistent, I move the eight and the five hundred and twelve into one small function used by all three operations.

The third case is `vekMConvertColorSpace`, whose loop is serial on purpose: its comment says that a space the pixel conversion refuses must stop at the first voxel. The header states that `WEIGHTED_YCbCr_CSPACE` and `UNDEFINED_CSPACE` are fatal on either side, so a refusal depends on the spaces and not on the voxel's values. It is therefore enough to convert voxel 0 on the calling thread and to run the others in parallel. An image without voxels converts nothing, as today.

For that loop I take the larger of the costs of the input and output spaces, since leaving a LAB space probably costs about as much as entering one. Each iteration writes only row p and keeps its colours in locals, so the thread count cannot affect the result. The remaining assumption is that `vekConvertPixelColorSpace` holds no shared state. Its contract reads like a pure function, but this should be checked in its implementation before merging.

Callers should notice only the time taken and the temporary memory. The supervoxel data set code asks `vekImageToMImage` for `RGB_CSPACE`, and the enhancement code asks for `GRAY_CSPACE`; the first may go through the copied pseudo-colours when its image is grey, and the second always takes the direct path. Both receive the same floats as before.

Tests should compare exact floats. For the pseudo-colours, a grey image with a negative value, 0, a middle value and its maximum should match the bands obtained by converting each table entry separately. For the features, a colour image with a relation should match `vekCopyVoxelToMImageLAB2Norm` applied per neighbour, once with all voxels labelled and once with so few that the direct path is taken, with a labelled voxel next to an unlabelled one. For `vekMConvertColorSpace`, an image large enough to use several threads should match voxel-by-voxel calls, and a refused space should still end in the same fatal error.

@@ -49,6 +49,14 @@
 // results and to refuse mismatched inputs, so a new one-band space has to be added here as well as
 // in colourBands.
 bool isGraySpace(int cspace) { return cspace == GRAY_CSPACE || cspace == GRAYNorm_CSPACE; }
+
+// The work of converting one colour into or out of `cspace`, in the voxel operations threadsFor
+// counts: about eight, or about five hundred for the LAB spaces (a power or cube root per
+// channel), which makes 0.2 s for a million voxels on one core.
+long long conversionCost(int cspace) {
+    const bool lab = cspace == LAB_CSPACE || cspace == LABNorm_CSPACE || cspace == LABNorm2_CSPACE;
+    return lab ? 512 : 8;
+}
 
 // The bands of one voxel of colour (Y, Cb, Cr) in colour space `cspace`, with normalisation value
 // NV; the quotients by NV are float divisions by NV taken as an unsigned number.
@@ -240,7 +248,8 @@
     // A grey image asked for a colour space is seen through the blue-to-red pseudo-colours.
     Owned<vekColorTable, vekDestroyColorTable> table;
     // The table exists only for a grey image converted to a colour space. Whether it is null later
-    // decides how each voxel obtains its Y, Cb and Cr.
+    // decides whether a voxel copies the bands of its pseudo-colour or converts its own Y, Cb and
+    // Cr.
     if (!colour && !gray) table.reset(vekBlueToRedColorTable(static_cast<int>(NV)));
     // The band count must agree with what colourBands writes for the same space, because that
     // function does not check the length of its row.
@@ -254,27 +263,34 @@
     const int K = table ? table->ncolors : 0;
     const float nv = static_cast<float>(NV);
     float *const *res = out->val;
-    // A conversion costs about eight voxel operations, one into LAB about five hundred (a power
-    // or cube root per channel): 0.2 s for a million voxels on one core.
-    const bool lab = cs == LAB_CSPACE || cs == LABNorm_CSPACE || cs == LABNorm2_CSPACE;
-    const int nt = threadsFor((lab ? 512LL : 8LL) * n);
+    // A pseudo-coloured image holds at most K different colours: they are converted once, into
+    // three bands each, and the voxels copy them.
+    Buffer<float> palette;
+    if (colors != nullptr) {
+        palette.reset(allocArray<float>(3 * static_cast<std::size_t>(K), fn));
+        float *pal = palette.get();
+        const int ntK = threadsFor(conversionCost(cs) * K);
+#pragma omp parallel for schedule(static) num_threads(ntK) if (ntK > 1)
+        for (int c = 0; c < K; c++) {
+            const int *v = colors[c].val;
+            colourBands(cs, v[0], v[1], v[2], NV, pal + 3 * static_cast<std::size_t>(c));
+        }
+    }
+    const float *bands = palette.get();
+    // Finding and copying a pseudo-colour is about the work of the cheapest conversion.
+    const int nt = threadsFor((bands != nullptr ? 8LL : conversionCost(cs)) * n);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (long p = 0; p < n; p++) {
-        // For a grey image converted to a grey space, Cb and Cr stay 0 and are not used, so the
-        // stored value goes straight through as Y.
-        int Y = val[p], Cb = 0, Cr = 0;
-        if (colour) {
-            Cb = cb[p];
-            Cr = cr[p];
-        } else if (colors != nullptr) {
+        if (bands != nullptr) {
             // Values below 0 have no colour of their own: they take the first one.
             int idx = static_cast<int>(static_cast<float>(val[p]) / nv * static_cast<float>(K - 1));
             idx = std::clamp(idx, 0, K - 1);
-            Y = colors[idx].val[0];
-            Cb = colors[idx].val[1];
-            Cr = colors[idx].val[2];
-        }
-        colourBands(cs, Y, Cb, Cr, NV, res[p]);
+            std::memcpy(res[p], bands + 3 * static_cast<std::size_t>(idx), 3 * sizeof(float));
+        } else {
+            // For a grey image converted to a grey space, Cb and Cr are 0 and are not used, so the
+            // stored value goes straight through as Y.
+            colourBands(cs, val[p], colour ? cb[p] : 0, colour ? cr[p] : 0, NV, res[p]);
+        }
     }
     return out.release();
 }
@@ -367,16 +383,21 @@
     if (in_cspace == out_cspace) return vekCopyMImage(mimg);
     const int outBands = isGraySpace(out_cspace) ? 1 : 3;
     MImagePtr out(createMImageLike(mimg, outBands, fn));
-    // One voxel after the other: a space the pixel conversion refuses stops at the first voxel.
     const long n = voxelsOf(mimg);
-    for (long p = 0; p < n; p++) {
+    const auto convert = [&](long p) {
         // All three channels start at 0, so a one-band input passes defined values in the two
         // channels it does not fill.
         vekFColor c{{0.0f, 0.0f, 0.0f}};
         for (int b = 0; b < m; b++) c.val[b] = mimg->val[p][b];
         const vekFColor r = vekConvertPixelColorSpace(c, in_cspace, out_cspace, static_cast<int>(NV));
         for (int b = 0; b < outBands; b++) out->val[p][b] = r.val[b];
-    }
+    };
+    // The first voxel is converted alone: a space the pixel conversion refuses stops there, on the
+    // calling thread. Refusals depend on the spaces only, so the other voxels can share threads.
+    if (n > 0) convert(0);
+    const int nt = threadsFor(std::max(conversionCost(in_cspace), conversionCost(out_cspace)) * n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (long p = 1; p < n; p++) convert(p);
     return out.release();
 }
 
@@ -434,29 +455,51 @@
     MImagePtr feat(createMImage(img->xsize, img->ysize, img->zsize, std::int64_t{per} * k, fn));
     vekMImage *out = feat.get();
     const int *label = label_img != nullptr ? label_img->val : nullptr;
-    const auto copy = [&](int p, int q, int band) {
+    const long n = img->n;
+    const auto copy = [&](vekMImage *dst, int p, int q, int band) {
         if (colour) {
-            vekCopyVoxelToMImageLAB2Norm(out, p, img, q, band, NV);
+            vekCopyVoxelToMImageLAB2Norm(dst, p, img, q, band, NV);
         } else {
-            vekCopyVoxelToMImageGRAYNorm(out, p, img, q, band, NV);
+            vekCopyVoxelToMImageGRAYNorm(dst, p, img, q, band, NV);
+        }
+    };
+    // Puts each voxel's own features in the first bands of its row of dst, leaving out the voxels
+    // where mask is 0; a null mask selects every voxel.
+    const auto copyOwn = [&](vekMImage *dst, const int *mask) {
+        const int nt = threadsFor(colour ? conversionCost(LABNorm2_CSPACE) * n : n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+        for (long p = 0; p < n; p++) {
+            if (mask == nullptr || mask[p] != 0) copy(dst, static_cast<int>(p), static_cast<int>(p), 0);
         }
     };
     if (A == nullptr) {
-        const long n = img->n;
-        const int nt = threadsFor(n);
-#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
-        for (long p = 0; p < n; p++) {
-            if (label == nullptr || label[p] != 0) copy(static_cast<int>(p), static_cast<int>(p), 0);
-        }
+        copyOwn(out, label);
     } else {
         const Neighborhood nb = neighborhoodOf(A, img, fn, Origin::kVisit);
+        // A colour is read once per displacement that leads to its voxel. When the walk makes more
+        // reads than the image has voxels, every colour is converted once beforehand and then
+        // copied; a small labelled region converts just the colours it reads. The label is no mask
+        // here, because labelled voxels also read neighbours of label 0.
+        const long long walked = label != nullptr ? n - std::count(label, label + n, 0) : n;
+        MImagePtr own;
+        if (colour && walked * nb.size() > n) {
+            own.reset(createMImage(img->xsize, img->ysize, img->zsize, per, fn));
+            copyOwn(own.get(), nullptr);
+        }
+        float *const *src = own ? own->val : nullptr;
         nb.forEachVoxel(true, [&](int p, const auto &around) {
             // Voxels with label 0 are left out: their rows keep whatever createMImage put there.
             if (label != nullptr && label[p] == 0) return;
             // Neighbour j takes `per` consecutive bands: in a colour image, j = 2 fills bands 6 to
             // 8. Displacements that the walk skips are not filled in here, unlike in
             // fillAdjacencyBands.
-            around.forEach([&](int q, int j) { copy(p, q, per * j); });
+            around.forEach([&](int q, int j) {
+                if (src != nullptr) {
+                    std::memcpy(out->val[p] + per * j, src[q], static_cast<std::size_t>(per) * sizeof(float));
+                } else {
+                    copy(out, p, q, per * j);
+                }
+            });
         });
     }
     if (!voxel_coord) return feat.release();
